The new-file tests concentrate on what must be refused or left alone, and say little about a run that goes well. Nothing checks that a finished file really takes the place of an existing one, that the existing one stays untouched until that moment, that the bytes arrive unchanged, or that the permissions are private at first and the usual ones afterwards. Please cover that ordinary course on the real file system, along with a temporary file that has disappeared before placing and a discard that comes after a successful placing. Operators' files depend on these promises.

The summary at the top of this test file lists what it checks: which temporary names are recognised, that two creations get different names, that another program's file under the temporary name is left alone, and that placing without replacing respects a taken name. These are mostly refusals. The ordinary purpose of the module, which is to write a new version and put it where the old one was, is missing from that list.

That gap matters because place_new_file with Placing::kReplacing is the step that overwrites something the operator already has. If it returned FileProblem::kNone without moving anything, or if the new bytes reached the name too early, the promises in the summary could all still hold. I want at least one test that follows a file from creation to placing and looks at both names along the way.

The header for the module states the contract plainly enough to test against. The file is created under a temporary name, it is readable by its owner only until its permissions are set, it is synced and closed, and only then is it moved. The temporary member is empty once the file is gone or placed. I take my expectations from those statements and not from guesses about how the functions work inside.

For the step-by-step test I use create_new_file_for, write_all and finish_new_file separately instead of write_whole_new_file. The combined function is convenient, but it hides the moment between creation and the setting of permissions, and that is the only moment when the private mode can be seen. Two calls to write_all also show that the second one continues after the first, since "first " and "second" must read back as "first second".

Here is how that test runs with concrete values. CQWW.CTY starts as "original". After creation and again after finishing, it must still read "original", while the temporary name reads "first second" once the file is finished. At that point exactly two names begin with CQWW. After placing with kReplacing, CQWW.CTY reads "first second", the temporary member is empty, and the name it held no longer exists. I copy that name into a local variable first, because the member is cleared by the placing.

The private mode is checked by masking the permission bits with 077, not by comparing them with one exact value. A mode of 0600 gives 0 under that mask, and a mode of 0644 gives 044, which fails. The contract speaks of other users being kept out, so the owner's own bits are not something this test should fix. A small fixture helper returns the bits through stat, which the file can use because it already calls mkdir from the same system header.

The helper returns -1 when the name cannot be looked up. That value does not slip through the mask, because -1 & 077 is 077 and not 0. It could slip through a comparison of two lookups that both fail, so the test that compares modes first asserts that its reference value is not -1.

For the usual permissions I considered setting a umask and expecting a fixed mode such as 0640. That would change process-wide state, which would have to be restored even when an assertion leaves the test early. It is simpler to create a file named "plain" with the fixture's write function and require the same bits on the new file. This is what the contract means by the bits any new file of the user gets, and it holds whatever umask the test run starts with.

The byte check needs contents that a text-minded implementation would damage. The first sample has six bytes: a carriage return, a line feed, a zero byte, 0x1a, 0xff and another line feed. Its length is given explicitly, because constructing the string from the literal alone would stop at the zero byte and leave only two bytes. The second sample is 300000 letters and a line feed, which is probably more than any small buffer on the way would hold.

Both samples are placed over RORIRO.PRE, which begins as "older", so the second round replaces the result of the first. I compare the strings with == inside EXPECT_TRUE, since EXPECT_EQ would print both values whole if the long sample differed. The size of the sample goes into the failure message, which is enough to tell the two apart. Afterwards only one name beginning with RORIRO may remain, so no temporary file is left behind.

A temporary file that has simply disappeared is a different case from one that was swapped for another program's file. Here the name gives nothing at all, so there is nothing to publish, and the existing CQWW.CTY must not suffer for it. I expect place_new_file to return something other than kNone, without asking for a particular FileProblem, because the contract does not say which one it is. Then discard_new_file runs with nothing to remove, CQWW.CTY must still read "original", and it must be the only name beginning with CQWW.

The existing test for kNeverReplacing can say more at two points. Its comment already states that the temporary name is still set after kExists and still gives this run's file, yet the following checks look only at the result after discard_new_file. If the refusal itself had removed the temporary file, those checks would see the same outcome: RORIRO.PRE reads "someone's" and one name remains. Reading "table" from the temporary name before the discard makes the comment a checked fact.

The same test ends with a successful placing and then reads "table" from RORIRO.PRE. Nothing there calls discard_new_file after success, although its contract limits removal to a file still under its temporary name. A discard that removed the file by its final name would pass today. With the late discard placed before the read, RORIRO.PRE would be gone in that case, and both the read and the count of one name would fail. I also check there that the temporary member is empty, so both ways of placing are held to the same rule.

The summary comment has to mention the ordinary course as well, since it is the place where a reader learns what this file covers. The fixture keeps its way of working in a fresh current folder, and I only add the helper to it. All the existing checks stay as strict as they are, and nothing outside the tests has to change. What remains to be confirmed is that the tests pass where they are built, because my expectations rest on the documented contract.

@@ -2,9 +2,11 @@
  * Checks the new-file rules on a real file system: only the exact temporary-name form is
  * recognised, two creations for one name get different temporary names, a file put under the
  * temporary name by another program is neither published nor removed, and placing without
- * replacing leaves a taken name alone. Each fixture test works in a fresh folder of its own, made
- * the current folder, since NewFile uses bare names and names_beginning_with lists the current
- * folder.
+ * replacing leaves a taken name alone. A run that goes well is followed too: the name keeps its
+ * old file until the new one is placed, the bytes arrive unchanged, and the permissions are
+ * private at first and the usual ones in the end. Each fixture test works in a fresh folder of its
+ * own, made the current folder, since NewFile uses bare names and names_beginning_with lists the
+ * current folder.
  */
 #include "platform/new_file.h"
 
@@ -49,6 +51,12 @@
   static std::string read(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The permission bits of the file, or -1 when the name cannot be looked up.
+  static int permission_bits(const std::string& name) {
+    struct stat status;
+    if (stat(name.c_str(), &status) != 0) return -1;
+    return static_cast<int>(status.st_mode & 0777);
   }
   std::string previous_;
   std::string folder_;
@@ -92,6 +100,55 @@
   // Discarding removes both temporary files, since each name still gives the file whose identity
   // was recorded at creation.
   EXPECT_TRUE(names_beginning_with("CQWW").empty());
+}
+
+// Takes the steps one by one: until the last of them the new file shows only under its temporary
+// name, and the name it is meant for still gives the old file.
+TEST_F(NewFileTest, TheNameKeepsItsOldFileUntilTheNewOneIsPlaced) {
+  write("CQWW.CTY", "original");
+  NewFile file;
+  ASSERT_EQ(create_new_file_for("CQWW.CTY", &file).problem, FileProblem::kNone);
+  // No permissions have been set yet, so group and others have none.
+  EXPECT_EQ(permission_bits(file.temporary) & 077, 0);
+  EXPECT_EQ(read("CQWW.CTY"), "original");
+  ASSERT_EQ(write_all(file.file, "first ", 6).problem, FileProblem::kNone);
+  ASSERT_EQ(write_all(file.file, "second", 6).problem, FileProblem::kNone);
+  ASSERT_EQ(finish_new_file(&file).problem, FileProblem::kNone);
+  EXPECT_EQ(read(file.temporary), "first second");
+  EXPECT_EQ(read("CQWW.CTY"), "original");
+  EXPECT_EQ(names_beginning_with("CQWW").size(), 2u);
+  // Placing clears file.temporary, so the name is kept here to look for afterwards.
+  const std::string temporary = file.temporary;
+  ASSERT_EQ(place_new_file(&file, Placing::kReplacing).problem,
+            FileProblem::kNone);
+  EXPECT_TRUE(file.temporary.empty());
+  EXPECT_FALSE(name_exists(temporary));
+  EXPECT_EQ(read("CQWW.CTY"), "first second");
+}
+
+// Line ends, a zero byte and bytes outside ASCII must come through unchanged, and so must a long
+// file.
+TEST_F(NewFileTest, AWholeFileKeepsItsBytesAndGetsTheUsualPermissions) {
+  // A file made the ordinary way shows what this user's new files get, whatever the umask is.
+  write("plain", "plain");
+  const int usual = permission_bits("plain");
+  ASSERT_NE(usual, -1);
+  const std::string kContents[] = {
+      std::string("\r\n\0\x1a\xff\n", 6),
+      std::string(300000, 'x') + "\n",
+  };
+  write("RORIRO.PRE", "older");
+  for (const std::string& contents : kContents) {
+    NewFile file;
+    ASSERT_EQ(write_whole_new_file("RORIRO.PRE", contents, &file).problem,
+              FileProblem::kNone);
+    EXPECT_EQ(permission_bits(file.temporary), usual);
+    ASSERT_EQ(place_new_file(&file, Placing::kReplacing).problem,
+              FileProblem::kNone);
+    // Not EXPECT_EQ, which would print both files whole if they differed.
+    EXPECT_TRUE(read("RORIRO.PRE") == contents) << contents.size();
+  }
+  EXPECT_EQ(names_beginning_with("RORIRO").size(), 1u);
 }
 
 // Another program puts a file of its own under the temporary name: the run
@@ -126,6 +183,21 @@
   }
 }
 
+// With nothing left under the temporary name there is nothing to publish, and the file already
+// under the name must not be lost for it.
+TEST_F(NewFileTest, ATemporaryFileThatIsGoneLeavesTheNameAlone) {
+  write("CQWW.CTY", "original");
+  NewFile file;
+  ASSERT_EQ(write_whole_new_file("CQWW.CTY", "new", &file).problem,
+            FileProblem::kNone);
+  ASSERT_EQ(std::remove(file.temporary.c_str()), 0);
+  EXPECT_NE(place_new_file(&file, Placing::kReplacing).problem,
+            FileProblem::kNone);
+  discard_new_file(&file);
+  EXPECT_EQ(read("CQWW.CTY"), "original");
+  EXPECT_EQ(names_beginning_with("CQWW").size(), 1u);
+}
+
 TEST_F(NewFileTest, PlacingNeverReplacingLeavesATakenNameAlone) {
   write("RORIRO.PRE", "someone's");
   NewFile file;
@@ -133,6 +205,9 @@
             FileProblem::kNone);
   EXPECT_EQ(place_new_file(&file, Placing::kNeverReplacing).problem,
             FileProblem::kExists);
+  // The refusal itself removes nothing: the finished file is still whole.
+  ASSERT_TRUE(is_temporary_name_for(file.temporary, "RORIRO.PRE"));
+  EXPECT_EQ(read(file.temporary), "table");
   // After kExists the temporary name is still set and still gives this run's file, so discard
   // removes it and only RORIRO.PRE remains.
   discard_new_file(&file);
@@ -143,6 +218,9 @@
             FileProblem::kNone);
   ASSERT_EQ(place_new_file(&file, Placing::kNeverReplacing).problem,
             FileProblem::kNone);
+  // Once placed, the file has no temporary name, so a late discard must not take it away.
+  EXPECT_TRUE(file.temporary.empty());
+  discard_new_file(&file);
   EXPECT_EQ(read("RORIRO.PRE"), "table");
   EXPECT_EQ(names_beginning_with("RORIRO").size(), 1u);
 }
